Several checks in the skin tests pass for a broken skin or fail without saying what broke. Comparisons between two skin pictures or two skin colours also hold when neither was ever loaded or set. The font family is checked for the label font alone. A file name that is empty or listed twice is not reported as such. When a row of the colour or font table fails, the output does not name the skin constant. These checks should catch such faults, and a failing table row should name its constant. The skin itself stays unchanged.

The colour table, the font table, the picture comparisons and the loop over the skin's file names share one weakness: what they assert is narrower than what they appear to assert. Some of them accept a skin that is plainly wrong, and the two tables fail without telling the reader which constant to look at. I want to close both gaps in this test file without touching the skin.

The colour loop writes c.expected.name() as its failure message. That only helps if each expected colour occurs once in the table, and it does not. TIEWINNER and TABLEHEADERBACKGROUNDCOLOR both expect QColor(87, 149, 128), TIELOSER and TEXTFIELDCARETCOLOR both expect QColor(62, 62, 62), and MAINBACKGROUNDCOLOR and DATENOTSELECTED both expect QColor(240, 255, 240). A message with the expected colour therefore leaves at least two candidates in each of these cases.

Suppose TABLEHEADERBACKGROUNDCOLOR became QColor(87, 149, 129). Under the present lines the row fails with the text "#579580", which fits TIEWINNER just as well. With the constant's name stored in the row, the message reads "TABLEHEADERBACKGROUNDCOLOR is #ff579581, expected #ff579580". The faulty constant, its value and the wanted value then stand in one line.

I use QColor::HexArgb for both values on purpose. The plain name() leaves the alpha channel out, while QColor's equality takes it into account. If a constant differed from its row only in alpha, a message in the short form would show the same text twice and look like a contradiction. The longer form shows the difference.

The last colour row is of another kind, because it compares GRAPHPLOTOUTERCOLOR with GRAPHLINE4COLOR and not with a written value. Two default-constructed QColor objects are both invalid and compare equal, so this row would pass if neither constant had ever been given a colour. An isValid() check on every row closes that. For the other rows it is redundant, since they compare with a valid colour, but it costs nothing and keeps the loop free of a special case. The comment above the table says that the row holds for whatever value the two share, so it has to say valid colour from now on.

The font loop has no message at all. Its checks print c.bold or c.pixels, and four rows share the size 11, two of them bold and two not. A wrong size in MENUFONT would look the same as one in TEXTFIELDFONT. Here I prefer SCOPED_TRACE(c.name) to a message on each line, because the loop body makes several checks per row and the trace covers all of them, including any added later.

The family check after that loop looks at LABELFONT only, although the test's name speaks of the fonts in general. If GRAPHTITLEFONT were built with another family at 16 pixels and bold, every present check on it would pass. Moving the family check into the loop applies it to all seven rows. LABELFONT is one of those rows, so the check that exists today is kept and not dropped.

The move should be safe for the skin as it stands. The skin declares one pair of families, FONTFACE and then FALLBACKFONTFACE, as the font family of every font, and the existing check already requires that this pair resolves to "Liberation Sans" for a bold font at 11 pixels. The two rows that are not bold need the regular weight of the same family, and a machine that has the bold weight probably has the regular one too. I leave the separate TOOLKITFONT check alone, because its comment states that it looks at the resolved size only.

The picture comparisons have the same flaw as the last colour row. A missing or unreadable file gives an empty QImage and no message, and two empty QImage objects compare equal. So EXPECT_EQ on DIARYBUTTONLEFTGREYED and DIARYBUTTONLEFTCLICKED passes if the shared file is not read at all, and the cart comparison passes in the same way. The EXPECT_NE on the right diary button fails in the other direction: if only one of its two files were missing, an empty image would differ from a loaded one and the check would still pass.

Take the cart pair with its file unreadable. Today both constants are empty, the comparison is true and the test says nothing about them. With an isNull() check on each compared image, FACILCARTBUTTONCLICKED and FACILCARTBUTTONSELECTED are each reported as empty, and the googletest output contains the expression that failed. For the equal pairs one check would be enough in theory, but naming all six images is clearer than relying on that argument.

I considered comparing these six images with fixture colours, as the checks just above them do. That would tie each constant to its file, but it needs file names that I would have to guess, and the purpose of these three comparisons is the relation between two constants. Checking that the images were loaded is the smallest condition that gives the relation a meaning.

The loop over the file names only asks whether a path exists. QDir::filePath with an empty name gives the folder itself, and QFile::exists is true for a folder, so an empty entry passes today. QFileInfo with isFile() rejects it, which calls for the QFileInfo include. I put quotation marks round the name in the message, because an empty name would otherwise print as nothing.

Duplicates are the other hole in that test. Its check of the list's total cannot tell a correct list from one in which some name is missing and another appears twice, because both have the same length. The few names that are looked up explicitly catch this only when one of them is the missing one. The skin promises each name once, so names.count(name) should be 1 for every entry. Counting inside the loop is quadratic, but for a list this short that does not matter. Comparing the size with that of a set would find the same fault, but it would not say which name is repeated.

Nothing outside this test file has to change, and no expected value does. What the tests pin down afterwards is that each colour row compares valid colours, each font row resolves to the common family, the compared pictures are really loaded, and each listed name stands for one real file. The one assumption I would still confirm on a build machine is that the regular weight of "Liberation Sans" is installed beside the bold one.

@@ -11,6 +11,7 @@
 #include "platform/InstallFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
@@ -32,34 +33,42 @@
 {
     struct Case
     {
+        // Names the constant in a failure, because several rows expect the same colour.
+        const char *name;
         // Refers to the skin's own constant, while the expected colour is held by value because
         // the rows build it in place.
         const QColor &colour;
         QColor expected;
     };
-    // The last row compares two skin constants with each other, so it holds for whatever value
-    // they share and fails when only one of them is changed.
+    // The last row compares two skin constants with each other, so it holds for whatever valid
+    // colour they share and fails when only one of them is changed.
     const Case cases[] = {
-        { Skin::PANELFRAMEBACKGROUNDCOLOR, QColor(0, 50, 0) },
-        { Skin::PANELBACKGROUNDCOLOR, QColor(187, 187, 187) },
-        { Skin::MAINBACKGROUNDCOLOR, QColor(240, 255, 240) },
-        { Skin::MENUBACKGROUNDCOLOR, QColor(220, 220, 220) },
-        { Skin::TIEWINNER, QColor(87, 149, 128) },
-        { Skin::TIELOSER, QColor(62, 62, 62) },
-        { Skin::TIESECONARDY, QColor(0, 0, 0) },
-        { Skin::TEXTFIELDNOTEDITABLECOLOR, QColor(245, 245, 245) },
-        { Skin::TEXTFIELDCARETCOLOR, QColor(62, 62, 62) },
-        { Skin::TABLEBACKGROUNDCOLOR, QColor(248, 255, 248) },
-        { Skin::TABLEHEADERBACKGROUNDCOLOR, QColor(87, 149, 128) },
-        { Skin::PRINTPREVIEWBACKGROUND, QColor(230, 255, 230) },
-        { Skin::TREESELECTEDBACKGROUND, QColor(128, 191, 255) },
-        { Skin::DATENOTSELECTED, QColor(240, 255, 240) },
-        { Skin::DBOGEY, QColor(249, 199, 121) },
-        { Skin::GRAPHLINE3COLOR, QColor(0, 255, 0) },
-        { Skin::GRAPHPLOTOUTERCOLOR, Skin::GRAPHLINE4COLOR },
+        { "PANELFRAMEBACKGROUNDCOLOR", Skin::PANELFRAMEBACKGROUNDCOLOR, QColor(0, 50, 0) },
+        { "PANELBACKGROUNDCOLOR", Skin::PANELBACKGROUNDCOLOR, QColor(187, 187, 187) },
+        { "MAINBACKGROUNDCOLOR", Skin::MAINBACKGROUNDCOLOR, QColor(240, 255, 240) },
+        { "MENUBACKGROUNDCOLOR", Skin::MENUBACKGROUNDCOLOR, QColor(220, 220, 220) },
+        { "TIEWINNER", Skin::TIEWINNER, QColor(87, 149, 128) },
+        { "TIELOSER", Skin::TIELOSER, QColor(62, 62, 62) },
+        { "TIESECONARDY", Skin::TIESECONARDY, QColor(0, 0, 0) },
+        { "TEXTFIELDNOTEDITABLECOLOR", Skin::TEXTFIELDNOTEDITABLECOLOR, QColor(245, 245, 245) },
+        { "TEXTFIELDCARETCOLOR", Skin::TEXTFIELDCARETCOLOR, QColor(62, 62, 62) },
+        { "TABLEBACKGROUNDCOLOR", Skin::TABLEBACKGROUNDCOLOR, QColor(248, 255, 248) },
+        { "TABLEHEADERBACKGROUNDCOLOR", Skin::TABLEHEADERBACKGROUNDCOLOR, QColor(87, 149, 128) },
+        { "PRINTPREVIEWBACKGROUND", Skin::PRINTPREVIEWBACKGROUND, QColor(230, 255, 230) },
+        { "TREESELECTEDBACKGROUND", Skin::TREESELECTEDBACKGROUND, QColor(128, 191, 255) },
+        { "DATENOTSELECTED", Skin::DATENOTSELECTED, QColor(240, 255, 240) },
+        { "DBOGEY", Skin::DBOGEY, QColor(249, 199, 121) },
+        { "GRAPHLINE3COLOR", Skin::GRAPHLINE3COLOR, QColor(0, 255, 0) },
+        { "GRAPHPLOTOUTERCOLOR", Skin::GRAPHPLOTOUTERCOLOR, Skin::GRAPHLINE4COLOR },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.colour, c.expected) << c.expected.name().toStdString();
+    for (const Case &c : cases) {
+        // Two colours that were never set compare equal, which would let the last row pass.
+        EXPECT_TRUE(c.colour.isValid()) << c.name;
+        // Both are written with their alpha, so colours that differ only there do not read alike.
+        EXPECT_EQ(c.colour, c.expected)
+            << c.name << " is " << c.colour.name(QColor::HexArgb).toStdString() << ", expected "
+            << c.expected.name(QColor::HexArgb).toStdString();
+    }
 
     // Fatal, because index 8 is read below and needs nine entries.
     ASSERT_EQ(Skin::cardColorName.size(), 9u);
@@ -81,29 +90,32 @@
 {
     struct Case
     {
+        const char *name;
         const QFont &font;
         bool bold;
         int pixels;
     };
     const Case cases[] = {
-        { Skin::LABELFONT(), true, 11 },
-        { Skin::BUTTONFONT(), true, 11 },
-        { Skin::TEXTFIELDFONT(), false, 11 },
-        { Skin::MENUFONT(), false, 11 },
-        { Skin::PRINTTITLEFONT(), true, 16 },
-        { Skin::PRINTSUBTITLEFONT(), true, 12 },
-        { Skin::GRAPHTITLEFONT(), true, 16 },
+        { "LABELFONT", Skin::LABELFONT(), true, 11 },
+        { "BUTTONFONT", Skin::BUTTONFONT(), true, 11 },
+        { "TEXTFIELDFONT", Skin::TEXTFIELDFONT(), false, 11 },
+        { "MENUFONT", Skin::MENUFONT(), false, 11 },
+        { "PRINTTITLEFONT", Skin::PRINTTITLEFONT(), true, 16 },
+        { "PRINTSUBTITLEFONT", Skin::PRINTSUBTITLEFONT(), true, 12 },
+        { "GRAPHTITLEFONT", Skin::GRAPHTITLEFONT(), true, 16 },
     };
     for (const Case &c : cases) {
+        // Names the font in a failure of any check of this row.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.font.bold(), c.bold);
         // QFont returns the size that was asked for, and -1 if it was set in points. QFontInfo
         // returns the size of the face found on this machine, so the next check also catches a
         // substitute of another size.
         EXPECT_EQ(c.font.pixelSize(), c.pixels);
         EXPECT_EQ(QFontInfo(c.font).pixelSize(), c.pixels);
+        // The face with Arial's widths that the screens' boxes are sized for.
+        EXPECT_EQ(QFontInfo(c.font).family(), QStringLiteral("Liberation Sans"));
     }
-    // The face with Arial's widths that the screens' boxes are sized for.
-    EXPECT_EQ(QFontInfo(Skin::LABELFONT()).family(), QStringLiteral("Liberation Sans"));
     // Only the resolved size is checked, so a font set in points passes too if it comes out at 12
     // pixels.
     EXPECT_EQ(QFontInfo(Skin::TOOLKITFONT()).pixelSize(), 12);
@@ -123,6 +135,14 @@
         centre(Skin::ERRORMESSAGE().toImage()), SkinFixture::fixtureColour(QStringLiteral("ErrorImage.gif")));
     EXPECT_EQ(centre(Skin::SMALLBANNER().toImage()),
         SkinFixture::fixtureColour(QStringLiteral("QuilloBannerSmall.jpg")));
+    // Two images that could not be read compare equal, and an unread one differs from any that was
+    // read, so the comparisons below prove something only when all their images were loaded.
+    EXPECT_FALSE(Skin::DIARYBUTTONLEFTGREYED().isNull());
+    EXPECT_FALSE(Skin::DIARYBUTTONLEFTCLICKED().isNull());
+    EXPECT_FALSE(Skin::DIARYBUTTONRIGHTGREYED().isNull());
+    EXPECT_FALSE(Skin::DIARYBUTTONRIGHTCLICKED().isNull());
+    EXPECT_FALSE(Skin::FACILCARTBUTTONCLICKED().isNull());
+    EXPECT_FALSE(Skin::FACILCARTBUTTONSELECTED().isNull());
     // The disabled previous-month button is the pressed one's file.
     EXPECT_EQ(Skin::DIARYBUTTONLEFTGREYED(), Skin::DIARYBUTTONLEFTCLICKED());
     // Only the left button shares its picture with the pressed state; the right one has a greyed
@@ -162,8 +182,13 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     // Every name the skin lists needs a file in the fixture folder, so a picture added to the skin
     // must be added there too.
-    for (const QString &name : names)
-        EXPECT_TRUE(QFile::exists(QDir(Skin::SkinLocation()).filePath(name))) << name.toStdString();
+    for (const QString &name : names) {
+        // The total above also holds when one name is listed twice and another is left out.
+        EXPECT_EQ(names.count(name), 1) << '"' << name.toStdString() << '"';
+        // An empty name leads to the folder itself, which exists but is not a file.
+        EXPECT_TRUE(QFileInfo(QDir(Skin::SkinLocation()).filePath(name)).isFile())
+            << '"' << name.toStdString() << '"';
+    }
 }
 
 } // namespace
